MakeParticle converts the target to world coordinates twice for a spring particle, and the orbit arithmetic crowds the simple field assignments around it. Convert the target once and make the orbit's starting state readable separately, with every emitted particle unchanged.

In MakeParticle, the `Pull::Spring` branch needs the distance from the particle to its target. The target fields are only filled in further down, so the branch calls `WorldX(targetX)` and `WorldY(targetY)` itself, and the same two conversions run again when `p->targetX` and `p->targetY` are stored. The distance that sets the starting velocity and the target stored on the particle must agree, yet they come from separate expressions. The branch is also the only one with real arithmetic, while Homing and Swirl just set a few fields.

I move the orbit setup into a small helper, `StartOrbit`, which works on the particle alone and reads `targetX` and `targetY` from it. MakeParticle calls it right after storing the target. Keeping the branch inline and moving the target assignments above it would also remove the repeated conversion, but the orbit arithmetic would still sit in the middle of the plain assignments. The helper goes beside `WorldX` and `WorldY`, and the comment about being in orbit from the start goes with it.

The order is what needs care. `StartOrbit` overwrites velocity and acceleration, so it must run after their general values are set, and it now also depends on the target being stored. Both hold at the new call. The Homing and Swirl branches test the same `e.pull`, so they never run for a spring particle, and running the spring case after them changes nothing.

Take a spring particle at world position (10, 0) with a screen target of (400, 300), which converts to (0, 0). The present lines give `dx` 10 and `dy` 0, so `ax` is -10, `vx` is zero and `vy` is `OrbitRate * 10 * PixelsPerUnitX / PixelsPerUnitY`. The new lines read the same zeros from the stored target and give the same values. A test should pin these fields together with `attract` 1 and `vz` 0, and check that a homing particle still gets `attract` 2.

@@ -100,6 +100,18 @@
 float WorldX(float screenX) { return screenX * 200 / 800 - 100; }
 float WorldY(float screenY) { return screenY * 200 / 600 - 100; }
 
+// In orbit round its target from the start: moving at right angles to the pull,
+// and pulled already. The particle's position and target are set before.
+void StartOrbit(particleType& p) {
+  p.attract = 1;
+  const float dx = p.x - p.targetX, dy = p.y - p.targetY;
+  p.vx = -OrbitRate * dy * PixelsPerUnitY / PixelsPerUnitX;
+  p.vy = OrbitRate * dx * PixelsPerUnitX / PixelsPerUnitY;
+  p.vz = 0;
+  p.ax = -dx;
+  p.ay = -dy;
+}
+
 std::shared_ptr<particleType> MakeParticle(const Emission& e, float x, float y, float h, float v, float targetX,
                                            float targetY, int offsetX, int offsetY) {
   auto p = std::make_shared<particleType>();
@@ -112,16 +124,6 @@
   p->vz = static_cast<float>(platform::Sin(h) * e.speed);
   p->red = e.red, p->green = e.green, p->blue = e.blue;
   p->alpha = 1;
-  if (e.pull == Pull::Spring) {
-    // In orbit from the start: moving at right angles to the pull, and pulled already.
-    p->attract = 1;
-    const float dx = p->x - WorldX(targetX), dy = p->y - WorldY(targetY);
-    p->vx = -OrbitRate * dy * PixelsPerUnitY / PixelsPerUnitX;
-    p->vy = OrbitRate * dx * PixelsPerUnitX / PixelsPerUnitY;
-    p->vz = 0;
-    p->ax = -dx;
-    p->ay = -dy;
-  }
   if (e.pull == Pull::Homing) p->attract = 2;
   if (e.pull == Pull::Swirl) {
     p->spinning = 1;
@@ -130,6 +132,7 @@
   }
   p->targetX = WorldX(targetX);
   p->targetY = WorldY(targetY);
+  if (e.pull == Pull::Spring) StartOrbit(*p);
   p->offsetX = static_cast<float>(offsetX);
   p->offsetY = static_cast<float>(offsetY);
   p->kind = e.kind;
